The CSV reader in the production record tests is meant to fail a test on any malformed record, but it lets two kinds through. Text that breaks off right after a comma reads as complete, and the unfinished record is silently dropped. That is how the fragment planted in the full-disk test ends. A record with too few or too many fields is also accepted, and a test may then index past its end. Both should fail the test with a message saying what is wrong, and the reader's handling of whole and malformed text should itself be tested.

The comment above `parse_csv` promises that anything outside RFC 4180, a record without its CRLF included, fails the test. The code does not keep that promise in one position. After a field, if the next character is a comma, the reader steps over it and does `continue`, which goes back to `while (i < text.size())`. If that comma was the last character of the text, the loop simply ends. The fields collected in `row` are never pushed, the CRLF comparison is never reached, and `rows` is returned as if the text had ended cleanly.

Take the text "a,b\r\nc,". The first record ends at index 5, `c` is read, the comma at index 6 is consumed and `i` becomes 7, which is the size. The present reader returns the single row `{"a", "b"}` and reports nothing. The text "a,b\r\nc,d" is just as incomplete, yet there the last field is followed by the CRLF comparison at index 8, which fails as it should. So whether a truncated record is noticed depends only on whether the cut falls just after a comma.

This matters here because truncated lines are exactly what the record has to avoid. The test that plants an old fragment appends "2026-12-17T11:28:38.788+00:00,VTX,,0x10,", which ends in a comma. Read at that moment, the file would look whole to the present reader. The test's later checks still notice a fragment glued to the next line, because the device column would then hold the wrong name. A fragment left at the very end of a file would go unnoticed by the reader.

The second gap is the number of fields. A finished record is pushed whatever its length, so "a,b\r\nc\r\n" gives the rows `{"a", "b"}` and `{"c"}` with no failure. Tests then index columns directly: the digest test reads `rows[1][6]` and `rows[1][7]` after checking only the number of rows. If the program ever wrote a record short of columns, that would be undefined behaviour in the test instead of a clear failure.

For the first gap I want the loop to go on while a record is unfinished, so the condition becomes `i < text.size() || !row.empty()`. `row` is cleared after each complete record, so it is non-empty at the top of the loop only after a comma. On "a,b\r\nc," the body then runs once more with `i` equal to 7. It finds an empty field, reaches the existing CRLF comparison and reports "a record does not end with CRLF at 7". Reading `text[i]` at the size of a const `std::string` is defined and yields the null character, and `compare` accepts a position equal to the size.

The alternative is a separate check of `row` after the loop. It would work, but it would repeat the same message in a second place. Reusing the existing branch keeps one rule for a missing CRLF. An empty last field is still fine: in "c,\r\n" the text goes on after the comma, the field is empty and the CRLF follows.

For the second gap I compare each finished record with the first one before pushing it. On a mismatch the reader names the record and both counts, then returns the rows read so far, as the missing-CRLF branch does. For "a,b\r\nc\r\n" the message is "record 2 has 1 fields, the first has 2" and only the first row comes back. Leaving the bad row out is deliberate, because the `ASSERT_EQ` on the number of rows in the callers then stops the test before anything is indexed.

I could compare with `header.size()` instead, but that would tie a general CSV reader to this one table and make small examples awkward. Comparing with the first record also suits text without a header, such as a single line appended to a user's file. One limit is worth knowing: a file begun by an older version of the program keeps its shorter header while its new lines carry one column more. A future test of such a file would need its own handling.

Equal counts alone do not prove that there are thirteen columns, because a header and a line could be short together. In the digest test I therefore assert that the first row equals `header` before columns 6 and 7 are read. The fragment test gets the same assertion before it reads the device name.

The reader needs tests of its own, since a reader that misses errors makes the other tests weaker without any sign of it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure raised by a statement and requires exactly one, containing a given text. That lets me test `parse_csv` as it stands, without splitting it into a part that returns errors and a part that reports them.

A table of malformed texts should pin down a cut after a comma in the first and in a later record, a cut inside a field, inside quotes and between CR and LF, a lone LF, text after a closing quote, a bare quote, and a field too few or too many. Each case also states how many records come back. The bare quote is the one case whose own record is still returned, because the reader reports it and reads on. Beside the table, a whole text with empty first and last fields, doubled quotes and a quoted CRLF has to come back field for field, so the stricter loop cannot reject valid input.

In the fragment test I also read the file while the fragment is still at its end and expect the CRLF failure, which ties the fix to the real shape of the data. After the next line is recorded, the file should still start with the text it had before the fragment was planted. That states directly that cutting the fragment off leaves the earlier whole lines alone. The program itself is not touched, and records that are whole and even in length read exactly as they do now.

@@ -1,4 +1,5 @@
 // The production record's CSV file, read back with a CSV reader of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,17 @@
 using csv_row = std::vector<std::string>;
 
 // RFC 4180: records end with CRLF, fields in quotes may hold commas, CRLF and doubled quotes.
-// Anything else (a bare quote inside a field, a record without its CRLF) fails the test.
+// Every record has as many fields as the first. Anything else (a bare quote inside a field, a
+// record without its CRLF, also when the text breaks off after a comma, a field too few or too
+// many) fails the test. A record without its end or of another length is not returned, so a
+// check of the number of rows stops a test before it looks into one.
 std::vector<csv_row> parse_csv(const std::string& text)
 {
     std::vector<csv_row> rows;
     csv_row row;
     std::string field;
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() || !row.empty()) {
         if (text[i] == '"') {
             for (++i;; ++i) {
                 if (i >= text.size()) {
@@ -53,13 +57,18 @@
         field.clear();
         if (i < text.size() && text[i] == ',') {
             ++i;
-            continue;
+            continue;  // at the end of the text too: the record still lacks a field and its CRLF
         }
         if (text.compare(i, 2, "\r\n") != 0) {
             ADD_FAILURE() << "a record does not end with CRLF at " << i;
             return rows;
         }
         i += 2;
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            ADD_FAILURE() << "record " << rows.size() + 1 << " has " << row.size() << " fields, the first has "
+                          << rows.front().size();
+            return rows;
+        }
         rows.push_back(row);
         row.clear();
     }
@@ -87,6 +96,48 @@
 };
 
 }  // namespace
+
+// The reader the other tests stand on: whole records come back field for field, empty fields at
+// either end of a record included.
+TEST(ProductionRecordReader, WholeRecordsComeBackFieldForField)
+{
+    EXPECT_TRUE(parse_csv("").empty());
+    const std::string text = "a,b\r\n"
+                             "c,\r\n"
+                             ",\"d\"\r\n"
+                             "\"e, \"\"f\"\"\r\n\",\"\"\r\n";
+    const std::vector<csv_row> expected = {{"a", "b"}, {"c", ""}, {"", "d"}, {"e, \"f\"\r\n", ""}};
+    EXPECT_EQ(parse_csv(text), expected);
+}
+
+// Wherever a text breaks off, and whatever else is wrong with a record, the reader fails the test
+// once and says why.
+TEST(ProductionRecordReader, AMalformedRecordFailsTheTest)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* problem;
+        size_t returned;  // how many records come back
+    } cases[] = {
+        {"cut after the first comma", "a,", "a record does not end with CRLF at 2", 0},
+        {"cut after a later comma", "a,b\r\nc,", "a record does not end with CRLF at 7", 1},
+        {"cut inside a field", "a,b\r\nc,d", "a record does not end with CRLF at 8", 1},
+        {"cut inside quotes", "a,b\r\n\"c", "unterminated quoted field", 1},
+        {"cut between CR and LF", "a,b\r\nc,d\r", "a record does not end with CRLF at 8", 1},
+        {"LF alone", "a,b\n", "a record does not end with CRLF at 3", 0},
+        {"text after a closing quote", "\"a\"b,c\r\n", "a record does not end with CRLF at 3", 0},
+        {"bare quote", "a,b\"\r\n", "a quote inside an unquoted field", 1},
+        {"a field too few", "a,b\r\nc\r\n", "record 2 has 1 fields, the first has 2", 1},
+        {"a field too many", "a,b\r\nc,d,e\r\n", "record 2 has 3 fields, the first has 2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<csv_row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = parse_csv(c.text), c.problem);
+        EXPECT_EQ(rows.size(), c.returned);
+    }
+}
 
 // A row of three VTXs from a local file and a monitor from a release: one complete line each,
 // after the column names, with the local file named by its name and digest.
@@ -149,10 +200,14 @@
 TEST_F(ProductionRecord, ALineIsWrittenWholeOrNotAtAllAndAFailureIsSaidOnce)
 {
     record_one("VTX", "", "updated");
+    const std::string whole = read_file(file);
     std::ofstream(file, std::ios::binary | std::ios::app) << "2026-12-17T11:28:38.788+00:00,VTX,,0x10,";
+    EXPECT_NONFATAL_FAILURE(parse_csv(read_file(file)), "a record does not end with CRLF");
     record_one("Monitor", "", "updated");
+    EXPECT_TRUE(read_file(file).starts_with(whole)) << "the lines before the fragment stay";
     auto rows = parse_csv(read_file(file));
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0], header);
     EXPECT_EQ(rows[2][1], "Monitor");
 
     const std::string before = read_file(file);
@@ -297,6 +352,7 @@
     record_one("Monitor", "big.bin", "updated");
     const auto rows = parse_csv(read_file(file));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0], header);
     EXPECT_EQ(rows[1][6], "big.bin");
     EXPECT_EQ(rows[1][7], "not computed: the program ended");
 }
